A press beside the thumb of a scroll bar can only page. In long content the user has to hold the button while the bar pages towards the pointer, and then still has to grab the thumb to get to the exact place. Pressing beside the thumb with Shift held should bring the middle of the thumb to the pointer, as far as the range allows, and let the user go on dragging from there. The parent should hear of it as a thumb move. Presses without Shift, and Shift on the arrows or the thumb, should act as they do today.

OnMouseLDown knows two kinds of press. A press on kThumb begins a drag and remembers how far into the thumb the pointer is. A press on any other part starts the repeat with kRepeatMs and calls StepPart for that part. The keyboard plays no role, so a press in kPageUp or kPageDown always pages, whatever the user holds down.

In short content that is good enough, but the cost grows with the content. Take a bar 200 long with arrows of 16, a maxPos_ of 10000 and a page_ of 100, starting at position 0. The track is 168 and the exact thumb is 1.68, so a press at 150 lies on page 79 by the formula in PageIndexAt. If StepPart moves one page at a time, as its use of hotPage_ suggests, the bar needs 79 steps to get there, and kRepeatMs is 100. That is almost eight seconds of holding the button.

The result is also coarse, because paging stops at a multiple of the page. With maxPos_ 500, page_ 100, position 200 and the same bar, the thumb is 33.6 long and drawn from 83 to 117. A press at 150 gives page index 3, so paging probably ends at 300. The place under the pointer is further on than that, and the user has to take hold of the thumb to reach it.

The system's own scroll bars answer this with Shift: a press in the track takes the thumb to the pointer. I want the same here. It leaves the plain press alone, which matters because existing skins and users expect it to page. Making every track press jump would be simpler to describe, but it would change what each current click does.

The natural way to build the jump is as a drag that starts in a different place. Drag already turns a pointer and a grab offset into a clamped position, lays the bar out, tells the parent with kThumbTrack and redraws. If the press begins the drag with half the drawn thumb length as the offset and then calls Drag once with the same point, the thumb lands with its middle under the pointer. Later moves then continue from there without a second mechanism.

The alternative is to compute a position in OnMouseLDown and store it without a drag. The thumb would then sit under a held button and not follow it, which feels broken, and a second copy of the position arithmetic would appear. Sending the pointer through StepPart with a new code is worse, because parents pass codes through ScrollTarget, which accepts only 0 to 7. kThumbTrack is 3 and already means a move to the given position, so the parents need nothing new.

The arithmetic deserves attention at the same time. Relayout, PageIndexAt and Drag each work out the track and the exact thumb from the bar's length, arrowHeight_, page_ and maxPos_. Drag is the inverse of the formula in Relayout, and the jump is right only while those two agree. I therefore put the measure and its three conversions into one small struct, Track, filled by MeasureTrack, and let all three functions use it.

That consolidation must not move a single pixel. The order of the floating-point operations stays as it is: the position over the range times the travel for the thumb's start, and the range times the offset divided by the travel for the way back. The thumb in Track stays the exact one; the widening to minThumbSize_ remains in Relayout. The zero-page case still gives page 0, and Drag still returns early when there is no travel to divide by.

For the second example the new press at 150 works out as follows. The drawn thumb is 34 long, so the grab offset is 17, and the thumb should start 150 - 17 - 16 = 117 into the track. With a range of 400 and a travel of 134.4 this gives 348.2, stored as 348. Relayout then draws the thumb from 132 to 166, with the pointer near its middle. Moving on to 160 gives 377. In the long example the same press gives 7678 at once, with the widened thumb drawn from 144 to 154.

The ends need no special handling. A Shift press at 20 in the 500-long range asks for a start of -13, so the position becomes 0 and the thumb is drawn from 16 to 50, which still contains the pointer. The offset stays 17, so the thumb does not move again until the pointer has passed 33. That keeps one rule for the whole drag: the same pointer always gives the same position. Where the thumb is widened to its minimum, the very end of the range is reached by dragging slightly past the track, exactly as in an ordinary drag today.

Only the two page areas jump. On the thumb, Shift keeps the normal grab, since moving the thumb's middle under the pointer would make it twitch at the press. On the arrows a jump makes no sense. The tracker has to record kThumb as the pressed part for a jump, not the page area that was hit, so that the thumb is drawn as pressed while it is being dragged. The repeat must not start either, and returning before StartRepeat ensures that.

Lifetime is the part to be careful about. Drag calls TellParent, whose handler may delete the bar, so nothing in OnMouseLDown may touch a member after Drag; it returns straight away. There is a second place as well: Begin takes the mouse capture, and the control that held it before hears OnCaptureChanged, which can run foreign code. The ordinary thumb press only redraws after that, but the jump goes on to use members, so it checks IsValidPlugin first.

OnMouseLDown receives only a point, so the key has to be read with GetKeyState. That is the right call rather than GetAsyncKeyState, because it reports the key as it was when the message being handled was posted. A program that calls the handler directly gets the keyboard state of its own thread, so calls without Shift keep their present outcome.

A test can set Shift through SetKeyboardState on its own thread and press at 150 on the 200-long bar. It should find position 348, IsDragging true, HotPart equal to kThumb and one kThumbTrack report to the parent, then 377 after a move to 160. A press at 20 should give 0. Shift on an arrow should still move by the step, and the same press at 150 without Shift should still page. The existing layout and drag checks cover the shared arithmetic. A horizontal bar deserves one case too, since Along, the bar's length, the choice between top and left and the parent's handler that is called all depend on the axis.

@@ -5,7 +5,8 @@
  * Control then runs the other way: a click, held press, drag or wheel notch moves the bar, lays
  * its parts out and calls the parent's OnVScroll or OnHScroll, where ApplyScroll stores the new
  * offset. Those calls may delete the bar, so IsValidPlugin is tested before members are touched
- * again.
+ * again. A press beside the thumb pages, or with Shift held brings the thumb to the pointer and
+ * goes on as a drag.
  */
 #include "controls/duScroll.h"
 
@@ -124,6 +125,43 @@
     return part == duScroll::kNone ? PartTracker::kNoPart : part;
 }
 
+// The stretch between a bar's arrows, in exact lengths: `thumb` is not widened to the minimum that
+// the layout applies. Layout, paging and dragging all convert through it, so they agree on where a
+// position lies. Meant for a bar with something to scroll, that is with page < maxpos.
+struct Track {
+    LONG arrow;     // where the track begins along the bar
+    int range;      // the last position, maxpos - page
+    double thumb;   // length of the thumb
+    double travel;  // what the thumb leaves free of the track
+
+    // Where along the bar the thumb starts at position `pos`.
+    LONG ThumbStart(int pos) const {
+        return arrow + static_cast<LONG>(std::trunc(static_cast<double>(pos) / range * travel));
+    }
+
+    // The position whose thumb starts at `start`; the caller has made sure that there is travel.
+    int PositionAt(LONG start) const {
+        const double wanted = range * static_cast<double>(start - arrow) / travel;
+        // Clamped before the cast, so a place far beyond the bar gives 0 or the full range.
+        return wanted <= 0 ? 0 : wanted >= range ? range : static_cast<int>(wanted);
+    }
+
+    // How many whole thumb lengths lie between the track's beginning and `along`.
+    int PageAt(LONG along) const {
+        // A zero page (or a track no longer than the arrows) gives a thumb of no length: every
+        // point is on the first page rather than a division by zero.
+        if (thumb <= 0) return 0;
+        const double index = (along - arrow) / thumb;
+        return index > 0 ? static_cast<int>(index) : 0;
+    }
+};
+
+Track MeasureTrack(const RECT& local, BOOL vert, int arrow, int page, int maxPos) {
+    const double length = static_cast<double>(vert ? local.bottom : local.right) - 2.0 * arrow;
+    const double thumb = static_cast<double>(page) / maxPos * length;
+    return Track{arrow, maxPos - page, thumb, length - thumb};
+}
+
 // Whether a window point lies on a shown bar.
 bool OnShownBar(duScroll* bar, bool shown, POINT pt) {
     // The rectangle alone is not enough: the caller's `shown` flag keeps the area of a hidden bar
@@ -206,11 +244,10 @@
         parts_[kPageUp] = parts_[kPageDown] = parts_[kThumb] = kEmpty;
         return;
     }
-    const double track = static_cast<double>(length) - 2.0 * arrow;
-    const double thumb = static_cast<double>(page_) / maxPos_ * track;
+    const Track track = MeasureTrack(local, vert_, arrowHeight_, page_, maxPos_);
     const LONG downTop = length - arrow;
-    LONG top = arrow + static_cast<LONG>(std::trunc(static_cast<double>(pos_) / (maxPos_ - page_) * (track - thumb)));
-    LONG bottom = top + static_cast<LONG>(std::ceil(thumb));
+    LONG top = track.ThumbStart(pos_);
+    LONG bottom = top + static_cast<LONG>(std::ceil(track.thumb));
     // A tiny page would give a thumb too small to grab, so it is lengthened downwards from its
     // computed top.
     if (bottom < top + minThumbSize_) bottom = top + minThumbSize_;
@@ -283,14 +320,7 @@
 // page 3. StepPart uses the index as the place where paging stops.
 int duScroll::PageIndexAt(POINT local) {
     if (!Scrollable()) return 0;
-    const RECT bounds = LocalRect(this);
-    const double track = static_cast<double>(vert_ ? bounds.bottom : bounds.right) - 2.0 * arrowHeight_;
-    const double thumb = static_cast<double>(page_) / maxPos_ * track;
-    // A zero page (or a track no longer than the arrows) gives a thumb of no length: every point is
-    // on the first page rather than a division by zero.
-    if (thumb <= 0) return 0;
-    const double index = (Along(local) - arrowHeight_) / thumb;
-    return index > 0 ? static_cast<int>(index) : 0;
+    return MeasureTrack(LocalRect(this), vert_, arrowHeight_, page_, maxPos_).PageAt(Along(local));
 }
 
 // The parent's handler may delete this bar, so the validity test comes after the call. On false
@@ -370,11 +400,23 @@
     hotPage_ = PageIndexAt(local);
     const int part = PartAt(local);
     if (part == kNone) return;
-    tracker_.Press(part);
-    if (part == kThumb) {
-        // The pointer's offset inside the thumb stays as the thumb follows it.
+    // Shift on a page area asks for the place under the pointer, as on the system's scroll bars.
+    // The press comes without its keys, so the key state is read here.
+    const bool jump = (part == kPageUp || part == kPageDown) && GetKeyState(VK_SHIFT) < 0;
+    tracker_.Press(jump ? kThumb : part);
+    if (jump || part == kThumb) {
         const LONG thumbStart = vert_ ? parts_[kThumb].top : parts_[kThumb].left;
-        drag_.Begin(*this, local, static_cast<int>(Along(local) - thumbStart));
+        const LONG thumbEnd = vert_ ? parts_[kThumb].bottom : parts_[kThumb].right;
+        // The pointer's offset inside the thumb stays as the thumb follows it. A jump holds the
+        // thumb by its middle.
+        const LONG grab = jump ? (thumbEnd - thumbStart) / 2 : Along(local) - thumbStart;
+        drag_.Begin(*this, local, static_cast<int>(grab));
+        if (jump) {
+            // Taking the capture can run another control's code, so the bar is checked first. Drag
+            // moves the thumb, tells the parent and redraws; no member is used after it.
+            if (IsValidPlugin(this)) Drag(local);
+            return;
+        }
         Redraw(this, FALSE);
         return;
     }
@@ -427,22 +469,17 @@
     if (IsValidPlugin(this) && tracker_.Clear()) Redraw(this, FALSE);
 }
 
-// Inverts the position formula of Relayout, with the same track and unwidened thumb. For range
-// 400, arrows of 16 and a free travel of 134.4, a thumb grabbed 7 pixels in and a pointer at 90
-// give 400 * (90 - 7 - 16) / 134.4 = 199.4, stored as 199.
+// Moves the thumb to where the pointer holds it, inverting the position formula of Relayout. For
+// range 400, arrows of 16 and a free travel of 134.4, a thumb grabbed 7 pixels in and a pointer at
+// 90 give 400 * (90 - 7 - 16) / 134.4 = 199.4, stored as 199. A press with Shift beside the thumb
+// comes here too, with the thumb held by its middle.
 void duScroll::Drag(POINT local) {
     if (!Scrollable()) return;
-    const RECT bounds = LocalRect(this);
-    const double track = static_cast<double>(vert_ ? bounds.bottom : bounds.right) - 2.0 * arrowHeight_;
-    const double thumb = static_cast<double>(page_) / maxPos_ * track;
+    const Track track = MeasureTrack(LocalRect(this), vert_, arrowHeight_, page_, maxPos_);
     // A bar no longer than its arrows (or a thumb that fills the track) has no travel to divide by.
-    if (track - thumb <= 0) return;
-    const int range = maxPos_ - page_;
-    const double travel = static_cast<double>(Along(local) - drag_.StartValue() - arrowHeight_);
-    const double wanted = range * travel / (track - thumb);
+    if (track.travel <= 0) return;
     previousPos_ = pos_;
-    // Clamped before the cast, so a pointer far beyond the bar gives 0 or the full range.
-    pos_ = wanted <= 0 ? 0 : wanted >= range ? range : static_cast<int>(wanted);
+    pos_ = track.PositionAt(Along(local) - drag_.StartValue());
     Relayout();
     if (!TellParent(kThumbTrack)) return;
     Redraw(this, FALSE);
